The command-line tests are behind the interface they check. The switches that ask for a line after the run are untested as such, and the one case that touches them expects `-v` to mean a plain run, although the interface says it asks for that line. The tests should pin down these switches on both consoles, in argument lists and in DOS command tails, including that help and version win over them on either side. They should also check the line itself: its text when the output is written, its form for each failure reason, and its line end. A sysop relies on that line to learn why a door never started.

The interface in `rewriter/command_line.h` knows four values of `Asked`: `run`, `verbose`, `help` and `version`. It says that `--verbose` and `-v` ask for a line after the run on every host, and that `/V` and `/v` do so on DOS and Windows. The single-argument table reaches none of this. Its accepted switches end at `--version`, and further down it lists `-v` among the arguments that only look like a switch, with `Asked::run` for both consoles.

That `-v` entry is worse than a gap, because it states the opposite of the declared contract. I correct it to `Asked::verbose` for both consoles and move it up among the accepted switches. Correcting an expectation is not the same as dropping a check: the argument is still compared on both consoles, now with the value that the interface promises.

The place it leaves is useful for near misses. The interface says "exactly so spelt", so `-V`, `--VERBOSE`, `--verbos`, `--verbose=1`, `--v`, `-vv`, `/verbose` and `/vv` must all give `Asked::run`. `-V` is the interesting one, because `/V` and `/v` are both accepted on DOS while the dash form exists in lower case only. Somebody who folds case for the slash form could easily fold it for the dash form as well, and this case catches that.

The comment above this table says that only `/?` has different expectations for the two consoles. That stops being true once `/V` and `/v` are in the table, since both give `run` on POSIX and `verbose` on DOS. The comment therefore has to name all three, and it should say that `/V` and `/v` are two separate spellings and not a sign that letter case is ignored.

The argument-list rule also needs more than one new line. The existing description says that arguments are taken in order, which is enough while help and version are the only things to ask for. With `verbose` there are two ranks: the first argument that asks for help or version decides wherever a verbose switch stands, and only when there is none does a verbose switch count. An implementation that simply returned the first value other than `run` would satisfy the present table and still be wrong.

A concrete input shows this. For `RATEHI -v -h --version`, the simple first-match reading gives `verbose`, while the interface requires `help`. The present table has no list that would tell the two readings apart. The new one has this list, the same with version before help, and one with `-v` standing between `--version` and `-h`, which must stay `version`. It also checks that a program started under the name `-v` with the argument `3` is a plain run, as the existing `--help` name case already does for help.

That table passes `Console::posix` throughout, so the effect of the slash switches on a whole list needs its own test. I considered giving every existing case two expected values, but most of them would repeat the same value twice. A small separate table is easier to read. Its best case is `-v` together with `/?`: on DOS this is help, but on POSIX `/?` is one more ignored argument, so `verbose` is what remains. The opposite order must give the same two results, and `/?` before `--version` gives version on POSIX and help on DOS.

The DOS tail is read from raw bytes, probably by separate code, so it needs its own cases. The plain ones follow those for help: a leading blank, a switch typed directly against the program name, one after a node number, and one between tabs. The length byte has to be right in each of them. For example, ` 3 --verbose` is 12 bytes: two blanks, one digit and nine characters of switch.

The tail also offers a stronger boundary check than before. Take the text ` -v` with length 3, followed in memory by ` /?` and a CR. A correct reader stops after three bytes and gives `verbose`. A reader that ran past the length would find `/?` and give `help`, because help outranks verbose. A correct reader also gives `verbose` when the length byte says 9 but a CR follows ` -v` directly. The present cases of this sort expect `run`, so these two add the situation where something has already been asked for when the end is reached.

For precedence I do not want to rely on a few hand-picked pairs. A further test combines each of the four verbose spellings with each of `--help`, `-h`, `/?` and `--version`, in both orders, and gives every combination both to `asked_by_arguments` with the DOS console and to `asked_by_command_tail`. The tail text is built from the same list and its length is taken from that text, so the two forms cannot drift apart. This also shows that both readers of a command line agree, as the interface describes the tail function as "the same".

The line itself comes from `tell`, which these tests should exercise through the in-memory `Kept` output, as they do for `answer`. A small helper calls `tell`, checks that there was exactly one write, splits the text at the console's line end and requires a single line with no stray CR or LF in it. On DOS a lone LF fails this because the split looks for CR LF, and on POSIX a CR before the LF is left inside the line and is found there.

For the content I expect only what the interface fixes. With `Reason::written` the line is the program's name and `: dorinfo2.def written`, so `RATEHI` on DOS gives `RATEHI: dorinfo2.def written` and CR LF. For every other reason the line must begin with the name and `: not written: ` and have something after that. I do not compare the wording of each reason, because the interface does not set it, and copying the texts into the test would only make it break on harmless rewording.

The loop over the reasons runs up to `kReasons` and skips `Reason::written`. A reason added later is then covered without touching the test, provided `kReasons` is kept in step, and a reason left without a text shows as an empty remainder. `Reason` and `kReasons` come from `rewriter/run_reason.h`. The command-line header already brings that in, but the test now uses both names directly, so it should include the header itself.

Last, `tell` returns nothing, and the interface says that a line which could not be written changes nothing. The only thing to observe is that a refused output gets one write and no second attempt, in keeping with the line being written in one piece. `Kept` counts a call before refusing it, so the check works without any change to that class. The existing check that a refused answer returns 255 stays as it is, because it concerns `answer` and not the line.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line is turned into an Asked value and how that value is then answered.
- * Tables of cases drive asked_by with one argument, asked_by_arguments with a whole argument list
- * and asked_by_command_tail with a raw DOS tail. The answers go to an in-memory TextOutput, where
- * the text, the number of writes and the returned status can be compared for both consoles. Each
- * test builds its own data, so their order does not matter.
+ * Checks how a command line is turned into an Asked value, how that value is then answered, and
+ * what line tells why a run ended as it did. Tables of cases drive asked_by with one argument,
+ * asked_by_arguments with a whole argument list and asked_by_command_tail with a raw DOS tail. The
+ * answers and the line go to an in-memory TextOutput, where the text, the number of writes and, for
+ * an answer, the returned status can be compared for both consoles. Each test builds its own data,
+ * so their order does not matter.
  */
 #include "rewriter/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ratelock/version.h"
+#include "rewriter/run_reason.h"
 #include "tests/programs.h"
 
 namespace rewriter {
@@ -26,7 +28,8 @@
 }
 
 // A switch has to match whole and in its exact letter case, so a longer, shorter or blank-led
-// spelling still expects a run. Only "/?" has different expectations for the two consoles.
+// spelling still expects a run. "/V" and "/v" are two spellings of their own, which is why "-V"
+// asks nothing. Only "/?", "/V" and "/v" have different expectations for the two consoles.
 TEST(CommandLineTest, WhatOneArgumentAsks) {
   struct Case {
     const char* argument;
@@ -38,6 +41,10 @@
       {"-h", Asked::help, Asked::help},
       {"/?", Asked::run, Asked::help},
       {"--version", Asked::version, Asked::version},
+      {"--verbose", Asked::verbose, Asked::verbose},
+      {"-v", Asked::verbose, Asked::verbose},
+      {"/V", Asked::run, Asked::verbose},
+      {"/v", Asked::run, Asked::verbose},
       // Node numbers, and what only looks like a switch, run the program.
       {"1", Asked::run, Asked::run},
       {"", Asked::run, Asked::run},
@@ -49,7 +56,14 @@
       {"--help=all", Asked::run, Asked::run},
       {"--helpme", Asked::run, Asked::run},
       {"--versio", Asked::run, Asked::run},
-      {"-v", Asked::run, Asked::run},
+      {"-V", Asked::run, Asked::run},
+      {"--VERBOSE", Asked::run, Asked::run},
+      {"--verbos", Asked::run, Asked::run},
+      {"--verbose=1", Asked::run, Asked::run},
+      {"--v", Asked::run, Asked::run},
+      {"-vv", Asked::run, Asked::run},
+      {"/verbose", Asked::run, Asked::run},
+      {"/vv", Asked::run, Asked::run},
       {"/??", Asked::run, Asked::run},
       {" --help", Asked::run, Asked::run},
   };
@@ -63,7 +77,8 @@
 }
 
 // Arguments are taken in order after the name: "--version", "-h" expects version, while the same
-// two kinds of switch the other way round expect help.
+// two kinds of switch the other way round expect help. A verbose switch ranks below both: it counts
+// only where no argument asks for the help or the version, even one that comes later.
 TEST(CommandLineTest, TheFirstArgumentThatAsksDecides) {
   struct Case {
     const char* what;
@@ -78,6 +93,21 @@
       {"version first", {"RATEHI", "--version", "-h"}, Asked::version},
       {"help first", {"RATEHI", "-h", "--version"}, Asked::help},
       {"the name itself asks nothing", {"--help", "3"}, Asked::run},
+      {"verbose alone", {"RATEHI", "--verbose"}, Asked::verbose},
+      {"verbose between node numbers",
+       {"RATEHI", "3", "-v", "4"},
+       Asked::verbose},
+      {"verbose twice", {"RATEHI", "-v", "--verbose"}, Asked::verbose},
+      {"verbose, help, version",
+       {"RATEHI", "-v", "-h", "--version"},
+       Asked::help},
+      {"verbose, version, help",
+       {"RATEHI", "-v", "--version", "-h"},
+       Asked::version},
+      {"version, verbose, help",
+       {"RATEHI", "--version", "-v", "-h"},
+       Asked::version},
+      {"a name like the verbose switch", {"-v", "3"}, Asked::run},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +116,35 @@
     EXPECT_EQ(asked_by_arguments(static_cast<int>(c.arguments.size()),
                                  c.arguments.data(), Console::posix),
               c.asked);
+  }
+}
+
+// The slash switches exist on the DOS console alone, so one list can ask for two different things:
+// after "-v", a "/?" is help there and just another ignored argument on the POSIX console.
+TEST(CommandLineTest, SlashSwitchesInAListNeedTheDosConsole) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> arguments;  // the program's name first
+    Asked posix;
+    Asked dos;
+  };
+  const Case cases[] = {
+      {"/V alone", {"RATEHI", "/V"}, Asked::run, Asked::verbose},
+      {"/v, node", {"RATEHI", "/v", "3"}, Asked::run, Asked::verbose},
+      {"-v, /?", {"RATEHI", "-v", "/?"}, Asked::verbose, Asked::help},
+      {"/?, -v", {"RATEHI", "/?", "-v"}, Asked::verbose, Asked::help},
+      {"/?, --version",
+       {"RATEHI", "/?", "--version"},
+       Asked::version,
+       Asked::help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(asked_by_arguments(count, c.arguments.data(), Console::posix),
+              c.posix);
+    EXPECT_EQ(asked_by_arguments(count, c.arguments.data(), Console::dos),
+              c.dos);
   }
 }
 
@@ -123,10 +182,23 @@
       {"tabs and spaces around it", command_tail(" \t-h\t ", 6), Asked::help},
       {"version before help", command_tail(" --version /?", 13),
        Asked::version},
+      {"verbose after a blank", command_tail(" /V", 3), Asked::verbose},
+      {"verbose typed against the name (RATEHI/v)", command_tail("/v", 2),
+       Asked::verbose},
+      {"verbose after a node number", command_tail(" 3 --verbose", 12),
+       Asked::verbose},
+      {"tabs around verbose", command_tail(" \t-v\t", 5), Asked::verbose},
       {"a node number alone", command_tail(" 3", 2), Asked::run},
       {"only part of a switch", command_tail(" /?x", 4), Asked::run},
       {"a switch past the length", command_tail(" 3", 2, " /?\r"), Asked::run},
       {"a length past the CR", command_tail(" 3", 9, "\r /?"), Asked::run},
+      {"only part of a verbose switch", command_tail(" /Vx", 4), Asked::run},
+      {"verbose past the length", command_tail(" 3", 2, " /V\r"), Asked::run},
+      // Help would win over verbose, so reading on past either end shows.
+      {"verbose, then help past the length", command_tail(" -v", 3, " /?\r"),
+       Asked::verbose},
+      {"verbose, then help past the CR", command_tail(" -v", 9, "\r /?"),
+       Asked::verbose},
       {"a length past the tail's room, no CR", command_tail(" /?", 200, ""),
        Asked::run},
       {"a full tail of 127 bytes, no CR",
@@ -135,6 +207,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(asked_by_command_tail(c.tail.data()), c.asked);
+  }
+}
+
+// Every verbose spelling beside every switch for the help or the version, in both orders. The
+// argument list and the DOS tail hold the same switches and have to give the same result.
+TEST(CommandLineTest, VerboseGivesWayOnEitherSide) {
+  struct Case {
+    const char* argument;
+    Asked asked;
+  };
+  const Case cases[] = {
+      {"--help", Asked::help},
+      {"-h", Asked::help},
+      {"/?", Asked::help},
+      {"--version", Asked::version},
+  };
+  for (const char* verbose : {"--verbose", "-v", "/V", "/v"}) {
+    for (const Case& c : cases) {
+      const std::vector<const char*> orders[] = {
+          {"RATEHI", verbose, c.argument},
+          {"RATEHI", c.argument, verbose},
+      };
+      for (const std::vector<const char*>& order : orders) {
+        std::string text;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+          text += std::string(" ") + order[i];
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(asked_by_arguments(static_cast<int>(order.size()),
+                                     order.data(), Console::dos),
+                  c.asked);
+        const auto tail = command_tail(text, text.size());
+        EXPECT_EQ(asked_by_command_tail(tail.data()), c.asked);
+      }
+    }
   }
 }
 
@@ -225,6 +332,61 @@
   }
 }
 
+// What tell writes for reason, without its line end. Checks on the way that it is one line, ended
+// as the console ends it and written in one piece.
+std::string line_told(Reason reason, const TestedProgram& program,
+                      Console console) {
+  Kept out;
+  tell(reason, program.settings, console, out);
+  EXPECT_EQ(out.writes, 1);
+  const auto lines =
+      lines_of(out.text, console == Console::dos ? "\r\n" : "\n");
+  EXPECT_EQ(lines.size(), 1U) << out.text;
+  if (lines.size() != 1) return "";
+  EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos) << lines[0];
+  return lines[0];
+}
+
+TEST(CommandLineTest, TheLineAfterAWrittenOutput) {
+  for (const TestedProgram& program : kPrograms) {
+    for (const Console console : kConsoles) {
+      SCOPED_TRACE(std::string(program.name) + ", " + name_of(console));
+      EXPECT_EQ(line_told(Reason::written, program, console),
+                std::string(program.name) + ": dorinfo2.def written");
+    }
+  }
+}
+
+// The wording of a reason is free, but no failure may be left without one.
+TEST(CommandLineTest, TheLineAfterAFailureGivesAReason) {
+  for (const TestedProgram& program : kPrograms) {
+    const std::string start = std::string(program.name) + ": not written: ";
+    for (const Console console : kConsoles) {
+      for (int number = 0; number < kReasons; ++number) {
+        const Reason reason = static_cast<Reason>(number);
+        if (reason == Reason::written) continue;
+        SCOPED_TRACE(std::string(program.name) + ", " + name_of(console) +
+                     ", reason " + std::to_string(number));
+        const std::string line = line_told(reason, program, console);
+        EXPECT_EQ(line.rfind(start, 0), 0U) << line;
+        EXPECT_GT(line.size(), start.size()) << line;
+      }
+    }
+  }
+}
+
+// The line has no status to give back, so a refusal must simply end it, with no second try.
+TEST(CommandLineTest, ARefusedLineIsNotTriedAgain) {
+  for (const Reason reason : {Reason::written, Reason::no_input}) {
+    for (const Console console : kConsoles) {
+      SCOPED_TRACE(name_of(console));
+      Kept out(true);
+      tell(reason, kRateMid, console, out);
+      EXPECT_EQ(out.writes, 1);
+    }
+  }
+}
+
 TEST(CommandLineTest, AnOutputThatRefusesFails) {
   for (const Asked asked : {Asked::help, Asked::version}) {
     for (const Console console : kConsoles) {
